The test of the Barcode item in a rendering window is hard to follow. Its body first loads the item, shows the window and waits for a first frame, and only then reaches the value changes it is about. The steps of writing a value, rendering a frame and scanning the grabbed window are spelled out twice, and the width of the white border around the scanned picture is repeated as bare 30s and 60s. Please remove this repetition so that the test reads as its two value changes. Every present check must stay, and a frame that fails to render must still fail the test.

InvalidToValidWhileShown does two jobs in one body. The first is preparation: it makes a QuickWindow, loads a Barcode with the refused value, checks that the item exists and is not valid, resizes the window to 400 by 200, shows it, and waits for exposure and a first frame. The second is the actual subject, which is a value that turns valid and then invalid again while the window keeps rendering. A reader has to get through the preparation before finding the subject.

The second job also repeats itself. Both halves write the "value" property through QString::fromLatin1, assert RenderFrame on window.Window, and then pass window.Window.grabWindow() to ScanShown. The order matters, because a grab without a rendered frame before it no longer tests what the test is for. A further case written by copying these lines could easily lose the RenderFrame step, so I want rendering and scanning to be a single operation.

BarcodeItemFrames is an empty class today, so it is the natural home for the preparation. I move it into SetUp and keep the QuickWindow and the item as members, Host and Item. The assertions keep their order and stay fatal. GoogleTest does not run the test body after a fatal failure in SetUp, so a null item or an unexposed window still stops the test before anything dereferences Item or writes the drawn value. Free helper functions taking the window and the item would also work, but each call would have to pass both along, and the body would still have to check that the preparation had succeeded.

The repeated steps become two members. SetValue writes the property, and ScanNextFrame renders a frame and scans what the window shows. I keep them apart because the first half has work in between: it asserts that the item is valid, with errorString as the message, and then sets the item to its implicit size. One function for writing and scanning together would need to do that work conditionally, since the way back neither resizes the item nor expects it to be valid.

ScanNextFrame needs care, because it returns an optional and ASSERT_TRUE can only be used in a function returning void. On the way back the test expects no scan result, so a helper that quietly returned std::nullopt for a missing frame would make that check pass for the wrong reason. I therefore call ADD_FAILURE before returning std::nullopt, which marks the test as failed whatever the caller then expects. On the way there, the caller's ASSERT_TRUE on scan.has_value() also ends the body, so a missing frame still stops the test before the refused value is written back. The only differences are in what is reported: the failure now says that the window rendered no frame, instead of quoting the RenderFrame expression, and on the way there the scan.has_value() assertion adds a second failure.

In ScanShown, the numbers 30 and 60 express one fact, a white border of 30 pixels on each side. A local constant, margin, gives the picture's offset directly and the added width and height as twice its value. I considered drawing the picture with QPainter instead of copying rows, but a painter takes an image's device pixel ratio into account and could scale the grab on a high-density screen. The row copy keeps pixels as they are, so I leave it alone.

Take a Turn of type ean13 whose Refused is "abc" and whose Drawn and Text are both "4006381333931". Under the present lines the body loads "abc", asserts that the item is not valid, renders, writes the number, asserts that it is valid, resizes the item, renders and compares the scanned text with "4006381333931". It then writes "abc" and expects no result. Under the new lines SetUp covers everything up to the first frame, and the body does the rest in the same order with the same expectations. For a grab of 400 by 200 pixels, the grey image is 460 by 260 with the picture starting at 30, 30, both before and after.

The lifetime of the window changes slightly. It is a local variable of the body now, and as a member it lives until GoogleTest destroys the fixture object after the test. Each parameter still gets its own fixture object, and so its own engine, window and item, and no state passes from one Turn to the next.

No new case is needed, since the existing test exercises both helpers in both directions. What has to hold is that the validity checks, the text comparison and the final check for no symbol all remain, and that each scan follows a newly rendered frame. The test and suite names stay the same, so the instantiation and any test filter that selects them by name keep working.

@@ -23,11 +23,12 @@
 }
 
 std::optional<testing::ScanResult> ScanShown(const QImage& Shown) {
-    QImage grey(Shown.width() + 60, Shown.height() + 60, QImage::Format_Grayscale8);
+    constexpr int margin = 30; // white pixels on each side
+    QImage grey(Shown.width() + 2 * margin, Shown.height() + 2 * margin, QImage::Format_Grayscale8);
     grey.fill(255);
     const QImage picture = Shown.convertToFormat(QImage::Format_Grayscale8);
     for (int y = 0; y < picture.height(); ++y)
-        std::copy_n(picture.constScanLine(y), picture.width(), grey.scanLine(y + 30) + 30);
+        std::copy_n(picture.constScanLine(y), picture.width(), grey.scanLine(y + margin) + margin);
     return testing::Scan(grey.constBits(), grey.width(), grey.height(),
                          static_cast<int>(grey.bytesPerLine()));
 }
@@ -43,33 +44,49 @@
     *Out << T.Type << " " << T.Refused << " -> " << T.Drawn;
 }
 
-class BarcodeItemFrames : public ::testing::TestWithParam<Turn> {};
+class BarcodeItemFrames : public ::testing::TestWithParam<Turn> {
+protected:
+    // Shows the item with the refused value and waits for the first frame.
+    void SetUp() override {
+        const Turn& turn = GetParam();
+        Item = Host.Load(
+            QString(R"(Barcode { type: "%1"; value: "%2" })").arg(turn.Type, turn.Refused));
+        ASSERT_NE(Item, nullptr);
+        ASSERT_FALSE(Item->property("valid").toBool());
+        Host.Window.resize(400, 200);
+        Host.Window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Host.Window));
+        ASSERT_TRUE(RenderFrame(Host.Window));
+    }
+
+    void SetValue(const char* Value) { Item->setProperty("value", QString::fromLatin1(Value)); }
+
+    // Renders a frame and scans what the window then shows; a missing frame fails the test.
+    std::optional<testing::ScanResult> ScanNextFrame() {
+        if (!RenderFrame(Host.Window)) {
+            ADD_FAILURE() << "the window rendered no frame";
+            return std::nullopt;
+        }
+        return ScanShown(Host.Window.grabWindow());
+    }
+
+    QuickWindow Host;
+    QQuickItem* Item = nullptr;
+};
 
 TEST_P(BarcodeItemFrames, InvalidToValidWhileShown) {
     const Turn& turn = GetParam();
-    QuickWindow window;
-    QQuickItem* item =
-        window.Load(QString(R"(Barcode { type: "%1"; value: "%2" })").arg(turn.Type, turn.Refused));
-    ASSERT_NE(item, nullptr);
-    ASSERT_FALSE(item->property("valid").toBool());
-    window.Window.resize(400, 200);
-    window.Window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.Window));
-    ASSERT_TRUE(RenderFrame(window.Window));
-
-    item->setProperty("value", QString::fromLatin1(turn.Drawn));
-    ASSERT_TRUE(item->property("valid").toBool())
-        << item->property("errorString").toString().toStdString();
-    item->setSize(QSizeF(item->implicitWidth(), item->implicitHeight()));
-    ASSERT_TRUE(RenderFrame(window.Window));
-    const auto scan = ScanShown(window.Window.grabWindow());
+    SetValue(turn.Drawn);
+    ASSERT_TRUE(Item->property("valid").toBool())
+        << Item->property("errorString").toString().toStdString();
+    Item->setSize(QSizeF(Item->implicitWidth(), Item->implicitHeight()));
+    const auto scan = ScanNextFrame();
     ASSERT_TRUE(scan.has_value());
     EXPECT_EQ(scan->Text, turn.Text);
 
     // And back: the symbol goes, the background stays.
-    item->setProperty("value", QString::fromLatin1(turn.Refused));
-    ASSERT_TRUE(RenderFrame(window.Window));
-    EXPECT_FALSE(ScanShown(window.Window.grabWindow()).has_value());
+    SetValue(turn.Refused);
+    EXPECT_FALSE(ScanNextFrame().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BarcodeItemFrames,
